CDrawContext does not treat rectangles with swapped edges (left greater than right, or top greater than bottom) consistently. setClipRect accepts such a rectangle and clips to the area between its edges. isInUpdateRegion, however, can answer false for the same rectangle even when that area meets the update region, and drawString with a rectangle ends up with an empty clip, so its text disappears. Both should treat a rectangle with swapped edges as the area it spans, as setClipRect does, including left and right text alignment. Results for rectangles whose edges are already in order must stay as they are.

The context has three entry points that take a rectangle in current coordinates and reason about the area it covers: setClipRect, isInUpdateRegion and the rectangle form of drawString. Only setClipRect calls normalize before it uses the edges. The other two use the edges in whatever order the caller gave them, so the same CRect can mean a real area in one call and something else in the next.

In isInUpdateRegion the copy of the rectangle is shifted by the offset and then handed to rectOverlap. That function compares right with left and bottom with top across the two rectangles, which only makes sense when both are ordered. Take a zero offset, an update area of (20, 25, 40, 45) and the rectangle (60, 50, 10, 20). The first comparison asks whether the area's right edge, 40, is greater than the rectangle's left edge, 60, so the answer is false. Yet the rectangle spans (10, 20, 60, 50), which contains the whole area. With the edges ordered, the same test compares 40 with 10, 20 with 60, 45 with 20 and 25 with 50, and the answer is true.

The mistake is easy to miss, because a large update area hides it. Against (0, 0, 100, 100) the same swapped rectangle passes all four comparisons today. The wrong answer appears only when the update area is small enough to lie between the swapped edges or to overlap just part of the span, which is the usual situation in a partial redraw.

drawString fails in a more visible way. Suppose the clip is (0, 0, 200, 100), the offset is zero, the text is 40 wide, and the font has ascent 12 and descent 4. For the rectangle (110, 30, 10, 10), clip.bound(rect) takes the larger left, 110, and the smaller right, 10, then collapses right back to left. The vertical edges collapse the same way, so the clip becomes (110, 30, 110, 30). That clip covers no area, so no text can show through it, whatever the alignment.

Fixing the clip alone would not be enough, because the horizontal position is also taken from the raw edges. With kLeftText the present x is 110, the right end of the span, and with kRightText it is 10 - 40 = -30. Centring happens to survive, since 110 + (-100 - 40) / 2 is 40, and the baseline survives too, at 30 + (-20 + 12 - 4) / 2 = 24. With ordered edges the rectangle is (10, 10, 110, 30). Left alignment then gives 10, right alignment gives 70, centring still gives 40 and the baseline is still 24. I therefore want the position and the clip to come from the same ordered rectangle, rather than normalizing only what goes into bound.

There is a case for the opposite rule, since CRect::isEmpty counts an inverted rectangle as empty. Following it would mean changing setClipRect to produce an empty clip, and that would alter behaviour its explicit normalize call clearly intends. Making the two inconsistent functions agree with setClipRect is the smaller and safer step. Changing rectOverlap or bound in CRect would reach every user of that struct, and those functions reasonably expect ordered operands, so the conversion belongs in the context.

setClipRect and isInUpdateRegion need exactly the same conversion: order the edges, then add the offset to get surface coordinates. I put that in one file-local helper, toSurface, so the two cannot drift apart again. drawString needs ordered edges in current coordinates, because it bounds the result of getClipRect and passes it back through setClipRect, which adds the offset itself. It therefore uses a smaller helper, normalized, on which toSurface is built. Using toSurface in drawString would apply the offset twice.

For a rectangle that is already ordered, normalize swaps nothing, so both functions compute with the same numbers as before. setClipRect keeps its finiteRect check and its order of operations, so its stored clip is the same for every input. A rectangle with zero width or height also has nothing to swap, and I leave its treatment alone. The guard in drawString still rejects null text, empty text and non-finite rectangles before the edges are ordered.

Among the callers, the view container checks childClip.isEmpty() before it asks isInUpdateRegion, so inverted child clips never reach the new path there. The text edit passes its textRect to drawString. If that rectangle can become inverted when a very small control is inset, it would now show a sliver of text where it shows none today. That is probably rare, but it is worth checking.

A test should pin down isInUpdateRegion with the small area above, once with swapped edges and once with ordered ones, and repeat it with a non-zero offset to confirm the shift is applied once. For drawString, the strongest check is to render the same text into (110, 30, 10, 10) and (10, 10, 110, 30) with each alignment and compare the pixels. Swapping only the horizontal or only the vertical edges deserves its own case, because either one alone empties the clip today. The clip read back after the call should equal the one set before it.

@@ -8,6 +8,26 @@
 #include "gui/finite_geometry.h"
 
 namespace gui {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom, whichever way round the caller gave its
+// edges.
+CRect normalized(CRect rect) {
+  rect.normalize();
+  return rect;
+}
+
+// The surface area that a rectangle in current coordinates spans under the given offset. The clip
+// and the update region are both in surface coordinates, so what is stored in the one or compared
+// with the other is converted here.
+CRect toSurface(const CRect& rect, const CPoint& offset) {
+  CRect r = normalized(rect);
+  r.offset(offset);
+  return r;
+}
+
+}  // namespace
 
 void CDrawContext::setLineWidth(double width) {
   // Non-finite, zero or negative widths fall back to 1.
@@ -29,12 +49,9 @@
 
 void CDrawContext::setClipRect(const CRect& clip) {
   if (!finiteRect(clip)) return;
-  CRect r = clip;
-  r.normalize();
   // Stored in surface coordinates: with offset (10, 20), the clip (0, 0, 50, 30) is kept as (10,
   // 20, 60, 50), and getClipRect subtracts the offset again.
-  r.offset(state_.offset);
-  state_.clip = r;
+  state_.clip = toSurface(clip, state_.offset);
 }
 
 CRect CDrawContext::getClipRect() const {
@@ -48,8 +65,9 @@
 bool CDrawContext::isInUpdateRegion(const CRect& rect) const {
   // An empty region means no limit, so every rectangle counts as visible.
   if (updateRegion_.empty()) return true;
-  CRect r = rect;
-  r.offset(state_.offset);
+  // rectOverlap expects ordered edges: unordered, (60, 50, 10, 20) would miss an area of (20, 25,
+  // 40, 45) that lies wholly between its edges.
+  const CRect r = toSurface(rect, state_.offset);
   for (const CRect& area : updateRegion_)
     if (area.rectOverlap(r)) return true;
   return false;
@@ -71,23 +89,27 @@
 void CDrawContext::drawString(const char* utf8, const CRect& rect, CHoriTxtAlign align,
                               bool antialias) {
   if (!utf8 || !*utf8 || !finiteRect(rect)) return;
+  // The text position and the clip below both need ordered edges: with swapped ones, left and right
+  // alignment would start from the wrong side and the clip would come out empty. The box stays in
+  // current coordinates, because setClipRect adds the offset itself.
+  const CRect box = normalized(rect);
   const double width = getStringWidth(utf8);
   double ascent = 0.0, descent = 0.0;
   fontExtents(ascent, descent);
-  double x = rect.left;
+  double x = box.left;
   if (align == kCenterText)
-    x = rect.left + (rect.getWidth() - width) / 2.0;
+    x = box.left + (box.getWidth() - width) / 2.0;
   else if (align == kRightText)
-    x = rect.right - width;
+    x = box.right - width;
   // Centres the line between ascent and descent: top 0, height 20, ascent 12 and descent 4 give a
   // baseline of (20 + 12 - 4) / 2 = 14.
-  const double baseline = rect.top + (rect.getHeight() + ascent - descent) / 2.0;
+  const double baseline = box.top + (box.getHeight() + ascent - descent) / 2.0;
   // Keep the text inside the rectangle like a label would.
   saveGlobalState();
   // The clip is read and set in current coordinates, and the state is restored afterwards, so the
   // caller's clip comes back unchanged.
   CRect clip = getClipRect();
-  clip.bound(rect);
+  clip.bound(box);
   setClipRect(clip);
   drawString(utf8, CPoint(std::round(x), std::round(baseline)), antialias);
   restoreGlobalState();
